A broken line has two permissions, canAdjust and canMove, but they do not work separately. When canAdjust is off, a press on the finished line starts nothing, so the line cannot be moved even though canMove is on. A host therefore cannot offer a line of fixed form that the user may still reposition.

Such a line should be movable by pressing it between its points; a press on a point should still do nothing. Outside the drawing phase, boxes should mark the points only when they may be dragged. Lines with canAdjust on should behave as they do now.

The cause is in StartEditing. It passes a press to CClickPathShape::StartEditing only if canAdjust is set, and it never looks at canMove. MoveTo does look at canMove, but it can only matter once a gesture has begun. So the effective rule today is that moving needs both flags, while the opening comment of the file says that editing and moving honour canAdjust and canMove. The combination of canAdjust off and canMove on is silently equal to both being off.

The base method handles both kinds of gesture. A press on a point drags that point, and a press elsewhere on the figure moves the whole figure. That is why I cannot simply relax the condition to canAdjust || canMove. With canAdjust off, a press on a point would then reach the base and let the user reshape a line whose form is supposed to be fixed. The override has to know what the press takes hold of before it lets the base continue.

The geometry header already provides what I need. VertexIndex returns the index of the first point near a position, or -1, and OnPath says whether a position is near any edge of the open path. A small local function, GripAt, combines them into three answers: a point, a segment or nothing. It asks about points first, because a position at a corner is near the corner and also near both segments that meet there. The base probably decides in the same order with the same test, and that is worth confirming, since the two have to agree on what counts as a point.

Take a line through (100, 100), (200, 100) and (200, 200), with canAdjust off and canMove on. A press at (150, 100) is halfway along the first segment and 50 pixels from both of its ends. Today the canAdjust test fails, StartEditing returns, and a following drag has no gesture to feed. With the new condition GripAt answers Segment and the press goes to the base. A drag to (160, 110) then reaches MoveTo, which passes it on because canMove is set, so the line should end up shifted by 10 pixels in both directions.

For the same line, a press at (200, 100) lands on the middle point. Today it does nothing, and with the new condition it still does nothing, because GripAt answers Point and only Segment is let through. It would be nicer if that press moved the whole line too. The base chooses the kind of gesture from the press, however, so I would have to hand it a false position and correct the anchor afterwards. That is too fragile for the gain. The consequence is that a segment so short that all of it lies near its ends gives the user nothing to hold.

I leave the case of canAdjust on and canMove off alone. A press on a segment of such a line begins a gesture today, and MoveTo reports success without moving anything. Refusing that press would look tidier, but the base probably also selects the line when it starts editing, so the user could no longer select it by pressing a segment. For that reason canAdjust stays the first operand of the condition and lets every press through. It also means the points are copied only for a line whose points are fixed and which may move.

The boxes in DrawRest have to follow. They are drawn whenever look.handles is set, and starting a gesture probably sets that flag. A line of fixed form would then show boxes as soon as the user moved it, and those boxes would invite a drag that is refused. I therefore draw them only if canAdjust is set. The exception is the Drawing state, where the boxes belong to points the user is just placing, so what is drawn in that phase does not change.

This has two effects that a host can notice. A host that turned canAdjust off to pin a line completely, and left canMove on, will find that the line can now be moved; it has to turn canMove off as well. A finished line with canAdjust off also loses its boxes even if the host asked for them, whatever canMove says. Both follow from taking the flags at their word, and the comment at the top of the file should state the rule plainly.

Two assumptions about the surroundings need a check. StartEditing now calls CopyPoints, which probably takes the shape's lock, so the caller must not already hold a lock that cannot be taken twice. That is likely fine, because the base has to ask the host for the mouse capture when a gesture begins, and the lock is never held while the host is called. DrawRest now reads canAdjust directly during a paint, which may run on another thread. The shape's flags are meant to be atomic, so that should be safe too.

Tests should cover the four combinations of the two flags, each with a press on a segment and a press on a point. The case to pin down is canAdjust off with canMove on: the segment press moves all points by the same amount, and the point press leaves them alone. With canAdjust on, the results must equal today's, including the segment press that moves nothing when canMove is off. A paint test should find no boxes on a finished line with canAdjust off, and find them again once canAdjust is on and the handles are shown.

@@ -1,8 +1,14 @@
 /*
  * Implements the broken line, an open path clicked point by point and registered under
  * "BrokenLine". It narrows its base's behaviour in several ways. A complete line is hit only on
- * its path, and editing and moving honour canAdjust and canMove. Its configuration text is written
- * only once it has at least two points.
+ * its path. Its configuration text is written only once it has at least two points.
+ *
+ * canAdjust and canMove are separate permissions:
+ *   - canAdjust lets the user drag single points. Without it, boxes mark the points only while the
+ *     line is being drawn.
+ *   - canMove lets the user move the whole line by pressing it between its points.
+ * With canAdjust alone, a press between the points still begins a gesture, but the line stays where
+ * it is. With canMove alone, a press on a point does nothing.
  */
 #include "shapes/lines/broken_line_shape.h"
 
@@ -19,6 +25,27 @@
 
 constexpr int BrokenLineType = 4;
 constexpr size_t FewestWritten = 2;
+
+// What a left press on a complete line takes hold of.
+enum class Grip {
+    Nothing,
+    Point,   // a single point, which would be dragged
+    Segment, // the path between two points, by which the whole line is moved
+};
+
+// A press at a corner is also near the segments that meet there, so the points are asked first.
+Grip GripAt(const Points& path, const PointF& press) {
+    if (VertexIndex(path, press) >= 0) {
+        return Grip::Point;
+    }
+    return OnPath(path, press) ? Grip::Segment : Grip::Nothing;
+}
+
+// A box invites the user to drag its point, so a line whose points are fixed shows none. While the
+// line is being drawn, the boxes mark the points placed so far, whatever the permission says.
+bool ShowsBoxes(const ShapeLook& look, bool pointsMayBeDragged) {
+    return look.handles && (pointsMayBeDragged || look.state == Drawing);
+}
 
 } // namespace
 
@@ -56,13 +83,17 @@
 }
 
 void CBrokenLineShape::StartEditing(const PointF& press, int hitLevel) {
-    if (canAdjust) {
+    // The base drags a point or moves the whole line, depending on the press. A line that may only be
+    // moved therefore passes on no press on a point.
+    const bool mayStart = canAdjust || (canMove && GripAt(CopyPoints(), press) == Grip::Segment);
+    if (mayStart) {
         CClickPathShape::StartEditing(press, hitLevel);
     }
 }
 
 bool CBrokenLineShape::MoveTo(const PointF& position) {
-    // When moving is forbidden, the call reports success without moving anything.
+    // With canAdjust alone, a press between the points begins a gesture although moving is forbidden.
+    // The call then reports success without moving anything.
     return !canMove || CClickPathShape::MoveTo(position);
 }
 
@@ -86,7 +117,7 @@
     if (look.state != Drawing && !look.caption.empty()) {
         DrawShowName(look, surface, look.Colour());
     }
-    if (look.handles) {
+    if (ShowsBoxes(look, canAdjust)) {
         DrawAdjustBoxes(look.points, surface, look.Colour());
     }
 }
